When someone opens an image that is not a PNG or a JPEG, the error says only that it is neither. A WebP or TIFF saved with a .png name gets the same sentence as a text file, so the user cannot tell that the picture is intact and only needs converting.

For GIF, TIFF, WebP, AVIF, HEIC and BMP files recognised by their first bytes, the error should also say which format the file looks like. The present sentence should stay in place, with the format after it in parentheses. Content that matches none of these should get today's message unchanged.

OpenImageStream reads up to 24 bytes into head, keeps the number actually read in got, and rewinds the stream. If no reader takes the file, the function closes it and throws an ImageError saying "neither a PNG nor a JPEG file". By then head still holds the start of the file, which is enough to recognise most other image formats, but the message makes no use of it. The sentence is therefore true but not very helpful.

The case that matters is a file whose name misleads. Suppose photo.png begins with RIFF, four bytes of length, and then WEBP. Today the message is "photo.png: neither a PNG nor a JPEG file", and a user who sees the .png name may well conclude that the file is damaged. With the change, the message becomes "photo.png: neither a PNG nor a JPEG file (it looks like WebP)", which tells the user to convert the picture.

I put the recognition in a small function, OtherFormat, in the unnamed namespace beside the other byte-level helper. It takes a string_view of the bytes and returns a format name or nullptr. Guessing from the file's extension would be shorter, but the extension is exactly what misleads the user here. Reading further into the file is unnecessary, because the furthest signature I look for ends after 12 bytes, well within the 24 that are already read. The comment above head should say so, in case someone later shortens the array.

The view has to cover only the got bytes that were read, not the whole array. The array is zero-initialised, so a short file would otherwise appear to continue with zeros. This matters for BMP, where I check for zero bytes. A file that holds only the two letters BM gives a view of length 2, so the check at offset 6 fails and the message stays as it is today. Over the full array, the same file would be reported as a BMP. The lambda compares the offset with the view's size before it calls substr, because substr throws std::out_of_range when the offset lies past the end.

Some signatures need more than their first letters. RIFF is a container that also holds sound and video, so WebP requires WEBP at offset 8 as well. BM could easily begin an ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero. AVIF and HEIC files begin with a box length that varies, so the match starts at offset 4 and includes the brand that follows ftyp. I leave out generic brands such as mif1, since they do not settle which of the two formats the file holds. The wording "it looks like" is deliberate, because a matching signature does not prove that the rest of the file is sound.

The TIFF signatures contain a zero byte, and so does the BMP check. A string_view built from a plain C string would stop at that zero and compare too little. The sv literals keep the full length, so "II*\0"sv is four bytes long. They need the string_view header, which I include directly.

What is accepted does not change. The new check runs only after the stream is closed and just before the throw, so a file handed to OpenJpeg never reaches it. The exception type is still ImageError, and the old sentence is kept whole at the front of the message, so code that searches for that sentence still finds it. A test that compares the complete message for one of the six formats would notice the addition, and that still has to be checked. OpenImage passes its stream to OpenImageStream, so files opened by path get the better message too.

Tests should pin down one header for each format, including both byte orders of TIFF, and check that the name appears in parentheses. Equally important are the inputs that must keep today's exact message: an empty file, a file holding only BM, a text that starts with BM, and a RIFF file whose type is WAVE. A WebP header cut off after 10 bytes belongs in that group as well, because the type at offset 8 is then incomplete.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "image/image_readers.h"
 
@@ -49,6 +50,30 @@
 
 namespace {
 
+// Names a common image format that has no reader here, told by the file's first bytes, or returns
+// nullptr when they match none. `head` must hold only bytes that were read, so that a short file
+// cannot match on zeros it does not have.
+const char *OtherFormat(std::string_view head) {
+  // The literals keep their length, since some signatures contain a zero byte.
+  using namespace std::string_view_literals;
+  const auto has = [head](size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset).starts_with(bytes);
+  };
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "GIF";
+  // The byte order, then the number 42 in that order, or 43 in a BigTIFF.
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv) || has(0, "II+\0"sv) || has(0, "MM\0+"sv)) {
+    return "TIFF";
+  }
+  // RIFF holds sound and video too, so the type at 8 decides.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+  // The first box's length comes before its type, and the brand after it.
+  if (has(4, "ftypavif"sv)) return "AVIF";
+  if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv)) return "HEIC";
+  // Two letters could begin any text, so the four reserved bytes at 6 must be zero as well.
+  if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "BMP";
+  return nullptr;
+}
+
 // Each byte is widened before its shift, because a promoted int could overflow at 24 bits. Bytes
 // 00 00 01 2C give 300.
 uint32_t BigEndian(const unsigned char *bytes) {
@@ -59,7 +84,8 @@
 
 std::unique_ptr<ImageReader> OpenImageStream(std::FILE *file, const std::string &name,
                                              const ImageLimits &limits) {
-  // The signature, and for a PNG its IHDR chunk's width and height.
+  // The signature, and for a PNG its IHDR chunk's width and height. The signatures known to
+  // OtherFormat fit as well: the furthest ends after 12 bytes.
   std::array<unsigned char, 24> head{};
   const size_t got = std::fread(head.data(), 1, head.size(), file);
   if (std::fseek(file, 0, SEEK_SET) != 0) {
@@ -89,7 +115,14 @@
     return OpenJpeg(file, name, limits);
   }
   std::fclose(file);
-  throw ImageError(name + ": neither a PNG nor a JPEG file");
+  std::string message = name + ": neither a PNG nor a JPEG file";
+  // Only the bytes that were read, not the zeros that fill the rest of the array.
+  const std::string_view start(reinterpret_cast<const char *>(head.data()), got);
+  if (const char *other = OtherFormat(start); other != nullptr) {
+    // A signature does not prove the rest of the file, hence "looks like".
+    message += std::string(" (it looks like ") + other + ")";
+  }
+  throw ImageError(message);
 }
 
 std::unique_ptr<ImageReader> OpenImage(const std::string &path, const ImageLimits &limits) {
